In the form tests, a form's id and its position are both plain integers and easy to swap. Passing an id to formAt or addPages currently indexes FormsTable with no check, so the test reads or changes a slot that holds no form, with nothing to explain it. A number at which no form stands should stop the test with a message that gives the positions in use and, where the number is a form's id, that form's position.

The comment at the top of the fixture already warns that addPages and formAt take the position that addSizedForm returns, and not the form's id. Nothing enforces the warning. formAt casts its argument to size_t and indexes FormsTable with operator[], which does no bounds check. Both numbers are int32_t, so the compiler cannot help either. Tests commonly give a form an id such as 10 while it is the first form in the table, so the two values often differ.

Take one form with id 10 at position 1. Today formAt(10) evaluates FormsTable[10]. If the vector is shorter than that, this is undefined behaviour. If the vector has spare slots, the test silently works on an empty FormRec and fails later at some unrelated expectation. With the check, the same call throws std::out_of_range with the text "no form at position 10: forms stand at positions 1 to 1; 10 is the id of the form at position 1". formAt(1) still returns FormsTable[1]. Before any form is added, formAt(1) throws "no form at position 1: no form has been added".

I compare against Head.formCount and not FormsTable.size(), because the model puts forms at positions 1 to formCount, and a vector with spare slots would let a wrong position through a size check. FormsTable.at() has the same weakness and could not mention the id. This relies on the records fixture's addForm keeping Head.formCount in step with the table, which it probably does, since frFormIndex searches only up to that count. Position 0 is refused too, because the forms start at 1. For the hint I use frFormIndex, which returns -1 when no form has the id, so the last part of the message appears only when it is true.

I considered ADD_FAILURE, but formAt returns a reference, so after a non-fatal failure it would still have to return some FormRec. A blank one has no elements, and a test that goes straight on to elements[0] would then run into undefined behaviour anyway. An exception ends the test body at that point, and GoogleTest by default reports its text as a failure and still runs TearDown. addPages gets its form through formAt, so it needs no check of its own, and it throws before it touches any sheets.

One mix-up remains undetectable: an id that is also a position in use, such as id 1 when some form stands at position 1. formAt has no way to tell which was meant, so I say so in its comment. Callers that pass the returned position get the same reference as before. A test for this should pin three cases: an id beyond the count throws and names the right position, position 0 throws, and a call before any form is added throws with the shorter text.

@@ -2,11 +2,15 @@
  * Resets the persistence, records and form state around each test and builds forms directly in the
  * model. Records made by element go into addSizedForm, which appends the form and returns its
  * position. That position, not the form's id, is what addPages and formAt take, so a form must be
- * added before its pages.
+ * added before its pages. A number at which no form stands throws std::out_of_range, which fails the
+ * test with a text that also tells when the number is a form's id.
  */
 #include "forms_fixture.h"
 
 #include <QString>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/partext.h"
 #include "core/textable.h"
@@ -79,7 +83,30 @@
     f.sheetCount = count;
 }
 
-FormRec& formAt(int32_t formIndex) { return FormsTable[static_cast<size_t>(formIndex)]; }
+namespace {
+
+// What to tell a test that asked for a position without a form: the positions in use and, when the
+// number is the id of a form, the position that was probably meant.
+std::string noFormText(int32_t formIndex) {
+    const std::string number = std::to_string(formIndex);
+    std::string text = "no form at position " + number + ": ";
+    if (Head.formCount < 1) return text + "no form has been added";
+    text += "forms stand at positions 1 to " + std::to_string(Head.formCount);
+    const int32_t at = frFormIndex(formIndex);
+    if (at != -1) text += "; " + number + " is the id of the form at position " + std::to_string(at);
+    return text;
+}
+
+}  // namespace
+
+// addPages comes through here too. An id that is also a position in use cannot be told from one and
+// gives the form at that position.
+FormRec& formAt(int32_t formIndex) {
+    // Checked against the count, not the table's size: the table may hold spare slots, and position 0
+    // is never a form.
+    if (formIndex < 1 || formIndex > Head.formCount) throw std::out_of_range(noFormText(formIndex));
+    return FormsTable[static_cast<size_t>(formIndex)];
+}
 
 std::string ruleFieldIs(int32_t formId, int32_t fieldId, const std::string& value) {
     RuleSet set;
